With a long payload text, ICMP errors from routers that append an RFC 4884 extension, such as MPLS label information, are not recognised as answers to our echo. The extension bytes behind the quoted request get compared with the payload text, so the error counts as foreign and the hop looks silent. Such an error should be recognised on both raw and unprivileged ICMP sockets when the quote takes 128 bytes, and on a raw socket also when the ICMP header states a longer quote. Quotes without an extension must be checked as strictly as today, and reported byte counts must not change.

An ICMP error counts as ours when the echo request it quotes matches the key. The last step of that check is the `memcmp` in `DataMatches`, which compares `textReached` bytes of the quoted data with `key.payloadText`. From its name I take `textReached` to be the smaller of the payload text length and the data left after the tick. That is right as long as everything behind the quoted ICMP header really comes from our request.

RFC 4884 breaks that assumption. A destination unreachable, time exceeded or parameter problem message may carry an extension structure behind the quoted datagram, and routers use it to report MPLS labels, for example. In `DecodeMessage`, the default case passes everything after the ICMP header to `QuotedDatagramMatches`. `DecodeDatagramError` likewise passes the whole of `quotedEcho` to `QuotedEchoMatches`. Neither separates the quote from the extension, so a long enough payload text gets compared with extension bytes.

Take a payload text of 200 bytes and a time exceeded message that quotes 128 bytes and appends a 12-byte extension. The quote holds 20 bytes of IP header, 8 of ICMP header, 4 of tick and 96 of text. The present lines see 140 bytes, so they compare 108 bytes of text, and the last 12 of those are the extension. The comparison fails and `ours` stays false. With the extension cut off, 96 bytes of text are compared and they match. A text of five bytes matches either way, which makes the fault easy to overlook.

The simplest cure would be to compare no quote beyond its first 128 bytes. I reject that because it would also weaken the check for the many errors that carry no extension. Instead I cut the quote only where an extension structure is really present: there must be room for its 4-byte header, the version nibble must be 2, and its checksum must either verify through `InternetChecksum` or be zero, which the RFC defines as not transmitted. The checksum matters because version 2 makes the first byte look like a space or punctuation character, which ordinary payload text may well have at that position.

On the raw path, the length of the quote is in byte 5 of the ICMP header, counted in 32-bit words. I use it when it gives more than 128 bytes and otherwise look at 128. This also covers routers that append an extension but leave the length at zero, as well as a length too small to be valid. The length is read only for the three types that can carry an extension, because a redirect, for instance, has its gateway address in those bytes.

`DecodeDatagramError` gets only the type, the code and the quote from its ICMP header on, so no length is available there. It looks at 128 less `kIpHeaderSize`, that is, at offset 108. This assumes a quoted IP header without options, the same assumption its byte count already makes. For the example above, `quotedEcho` has 120 bytes and is cut to 108 for the comparison. `verdict.bytes` still uses the full `quotedEcho`, so it remains 20 + 8 + 20 + 120 = 168.

The cut belongs to the IPv4 error paths and not to `EchoMatches`. The ICMPv6 decoder calls that function too, and ICMPv6 keeps its length field in a different place and unit. The signatures stay as they are, so the client and the probe engine need no change.

A test should pin down the 200-byte text with an extension behind 128 bytes, through both the raw and the unprivileged decoder, and a raw message with a longer stated length. It should also check that a quote without an extension is still refused when a text byte beyond the 96th differs, and that a structure with a wrong checksum is not cut off. The outer ICMP checksum in the raw cases has to cover the extension, because `DecodeMessage` verifies the whole message first.

@@ -11,6 +11,12 @@
 namespace {
 
 using TBytes = std::span<const uint8_t>;
+
+// RFC 4884: some ICMP errors may carry an extension structure behind the
+// quoted datagram, which then takes at least this much, IP header included.
+constexpr std::size_t kMinExtendedQuote = 128;
+constexpr std::size_t kExtensionHeaderSize = 4; // version, reserved bits, checksum
+constexpr uint8_t kExtensionVersion = 2;
 
 std::size_t PayloadLength(const TEchoKey& key)
 {
@@ -43,8 +49,41 @@
     return std::memcmp(data.data() + kTickSize, key.payloadText.data(), textReached) == 0;
 }
 
+// The ICMP errors that can carry an extension structure.
+bool MayCarryExtension(uint8_t type)
+{
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// The quote without the extension structure that starts at the boundary; the
+// whole quote if there is none. Payload text can look like the version, so
+// the checksum must be right too, or zero for "not transmitted".
+TBytes WithoutExtension(TBytes quote, std::size_t boundary)
+{
+    if (quote.size() < boundary + kExtensionHeaderSize)
+        return quote;
+    const TBytes extension = quote.subspan(boundary);
+    if ((extension[0] >> 4) != kExtensionVersion)
+        return quote;
+    const bool hasChecksum = extension[2] != 0 || extension[3] != 0;
+    if (hasChecksum && InternetChecksum(extension) != 0)
+        return quote;
+    return quote.first(boundary);
+}
+
+// What an ICMP error (header on) quotes, without any extension structure.
+TBytes QuotedDatagram(TBytes icmp)
+{
+    const TBytes quote = icmp.subspan(kIcmpHeaderSize);
+    if (!MayCarryExtension(icmp[0]))
+        return quote;
+    // Byte 5 is the quote's length in 32-bit words; some routers leave it 0.
+    const std::size_t statedLength = icmp[5] * 4u;
+    return WithoutExtension(quote, std::max(statedLength, kMinExtendedQuote));
+}
+
 // An echo request as quoted by an ICMP error: the inner ICMP header with as
-// much of the data as the sender quoted.
+// much of the data as the sender quoted, any extension already cut off.
 bool QuotedEchoMatches(TBytes innerIcmp, const TEchoKey& key)
 {
     if (innerIcmp.size() < kIcmpHeaderSize)
@@ -88,7 +127,7 @@
         // else's: never an answer, whatever it carries.
         break;
     default:
-        verdict.ours = QuotedDatagramMatches(icmp.subspan(kIcmpHeaderSize), key);
+        verdict.ours = QuotedDatagramMatches(QuotedDatagram(icmp), key);
         verdict.kind = ReplyKindOfType(verdict.type);
         break;
     }
@@ -238,7 +277,12 @@
 {
     if (type == ICMP_ECHOREPLY || type == ICMP_ECHO)
         return {};
-    if (!QuotedEchoMatches(quotedEcho, key))
+    // The stated length is not known here, nor the quoted IP header; the
+    // latter is taken to be without options.
+    const TBytes echo = MayCarryExtension(type)
+                            ? WithoutExtension(quotedEcho, kMinExtendedQuote - kIpHeaderSize)
+                            : quotedEcho;
+    if (!QuotedEchoMatches(echo, key))
         return {};
     TIcmpVerdict verdict;
     verdict.ours = true;
